When a render fails, users rely on the log file and on the node's last error details to find out why. The tests check neither when an exception escapes during rendering, and the last details go unchecked after any failed render. Please cover both for exceptions, the details for the core's own failures, and a rendering failure that follows an earlier validation failure, so that a regression there is noticed.

The parameterised rendering case sets `onQuestion` to the failing function, expects `graph.fetch` to return false and compares `graph.errorText(node)` with "Rendering the frame failed: " plus the parameter's text. It stops there. If the node showed that error but forgot to write it to the log, or left `lastErrorDetails()` empty, this case would still pass. The neighbouring detail tests do not close the gap, because they provoke their failures through `validate()`, so the details are pinned for validation and not for rendering.

This matters because `LensCorrection` documents `lastErrorDetails()` as the text of the last failure as it went to the log file, without limiting that to validation. Both activities probably report through the same private path, which is why I expect the new checks to hold with the node as it is. A later split of that path is exactly what they should catch.

I extend the existing parameterised case instead of writing a second suite, since it already reaches the right state for every exception kind. After the error text it now also looks for ": Rendering the frame failed: " with the parameter's text and a newline in the log, and it expects the details to equal the shown error plus a newline. I compare the details with `graph.errorText(node)`, because the line above has already pinned that text. The leading colon and space tie the match to the start of the message behind the time stamp.

The core's own failures are a different case, since their detailed text comes from the core and carries no activity prefix. One new test therefore validates cleanly, switches `wantsDistortion` on and fetches, and the details must then be `c_missingData` plus a newline. The clean validation is asserted first, so the details cannot stem from an earlier failure. A second new test covers the sequence in which stale details would mislead someone: validation fails in the core, the cause goes away, validation succeeds, and then rendering throws `std::runtime_error("disk on fire")`. The details must now be "Rendering the frame failed: disk on fire\n". If rendering failed to update them, they would still hold the missing-data line, and this test would show it.

That second test also counts both messages in the log and expects one of each. The kept details are replaced by the later failure, whereas the log is appended to, so the earlier entry must survive. Counting catches a lost entry as well as a duplicated one, and it is safe here because the successful validation in between reports nothing and the fetch asks for a single RGBA plane. I compare no time stamps, since they differ on every run, and I leave the log's order alone because the two counts already show that nothing was overwritten.

@@ -566,6 +566,9 @@
     ImagePlane plane = this->plane();
     EXPECT_FALSE(graph.fetch(node, plane));
     EXPECT_EQ(graph.errorText(node), "Rendering the frame failed: " + GetParam().text);
+    // The log and the last details hold the same line as the node's error.
+    EXPECT_NE(log().find(": Rendering the frame failed: " + GetParam().text + "\n"), std::string::npos);
+    EXPECT_EQ(node->lastErrorDetails(), graph.errorText(node) + "\n");
 }
 
 // lexical_cast of "x" to int throws bad_lexical_cast. The percent case shows the text is passed on
@@ -605,6 +608,33 @@
     EXPECT_EQ(node->lastErrorDetails(), graph.errorText(node) + "\n");
 }
 
+TEST_F(LensCorrectionTest, KeepsTheDetailsOfTheCoresFailureWhileRendering) {
+    // Validation succeeds first, so the details can only come from the failed fetch.
+    EXPECT_TRUE(validate());
+    node->dataSource().wantsDistortion = true;
+    ImagePlane plane = this->plane();
+    EXPECT_FALSE(graph.fetch(node, plane));
+    EXPECT_EQ(node->lastErrorDetails(), std::string(c_missingData) + "\n");
+}
+
+TEST_F(LensCorrectionTest, ReplacesTheDetailsOfValidationWithThoseOfALaterRendering) {
+    node->dataSource().wantsDistortion = true;
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(node->lastErrorDetails(), std::string(c_missingData) + "\n");
+    node->dataSource().wantsDistortion = false;
+    EXPECT_TRUE(validate());
+    // Now the core is left by an exception, and only while rendering.
+    node->dataSource().onQuestion = [] { throw std::runtime_error("disk on fire"); };
+    ImagePlane plane = this->plane();
+    EXPECT_FALSE(graph.fetch(node, plane));
+    const std::string details = "Rendering the frame failed: disk on fire\n";
+    EXPECT_EQ(node->lastErrorDetails(), details);
+    // The details hold the later failure alone, while the log keeps an entry of each.
+    const std::string text = log();
+    EXPECT_EQ(count(text, c_missingData), 1u);
+    EXPECT_EQ(count(text, details), 1u);
+}
+
 TEST_F(LensCorrectionTest, KeepsTheDetailsOfTheLastFailureAfterASuccess) {
     // A later success does not clear the details of the last failure.
     node->dataSource().wantsDistortion = true;
